When a TfFunc member is named in two of the lists of members left out, or is named in a list although a block already holds it, the build stops with a message about a missing member or room for alignment. Give this mistake its own message, so that the maintainer looks for the duplicate.

The only check on kPlaces as a whole is the static_assert on vd::PlacesFill, which wants the places to follow each other from 0 to sizeof(TfFunc). A member named twice also fails it: the walk takes the first entry, moves past its bytes, and can never take the second entry, which starts behind that point. The build rightly stops, but the text says that a member is in neither block nor list, or that TfFunc leaves room between its members. Neither is true in this case, and both send the reader looking for something that is not there.

I add a constexpr function, PlacesApart, that compares every pair of places and returns false when two of them share a byte. Comparing only the offsets would be shorter, but it would miss a member in the middle of a block that is also named in a list, because such a member starts after its block does. Comparing the ranges covers both mistakes. The function stays next to its two uses, and PlacesFill itself needs no change.

Take heldGameFolder_ at some offset o with 8 bytes, named in both VD_FILE_MEMBERS and VD_PROGRAM_MEMBERS. Today the two entries {o, 8} make PlacesFill false, and the message speaks of a missing member. With PlacesApart, o < o + 8 holds in both directions, so the new assertion fails and names the duplicate. For neighbours at o and o + 8, the test o + 8 < o + 8 is false, so places that merely touch are accepted.

A failed static_assert does not keep the compiler from reporting the next one, so the old message would still appear beside the new one. I therefore let the PlacesFill assertion speak only when the places are apart. This lets no mistake through, since overlapping places already fail the assertion before it. A member that is missing at the same time is reported once the duplicate is gone. Lists that pass today still pass, because places that fill the class without a gap cannot overlap. Nothing changes at run time, so the thing to try is a temporary duplicate, which should give only the new message of these two.

@@ -54,6 +54,22 @@
     X(stateWritten_) \
     X(pendingLines_)
 
+namespace {
+
+// Whether no two places share a byte. A member named in two lists, or in a list although a block
+// holds it, shares its bytes with its other place; places that only touch are apart.
+template <std::size_t N>
+constexpr bool PlacesApart(const vd::MemberPlace (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (places[i].offset < places[k].offset + places[k].size &&
+                places[k].offset < places[i].offset + places[i].size)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // The numeric block of a new model is all zeros, so clearing its bytes gives exactly that state.
 void TfFunc::ResetState() {
     // The numeric block comes first and the outside block after it; offsetof of a class that is
@@ -69,7 +85,11 @@
         VD_COPIED_APART(VD_PLACE) VD_PROGRAM_MEMBERS(VD_PLACE) VD_MEMO_MEMBERS(VD_PLACE) VD_FILE_MEMBERS(VD_PLACE)};
 #undef VD_PLACE
 #pragma GCC diagnostic pop
-    static_assert(vd::PlacesFill(kPlaces, 0, sizeof(TfFunc)),
+    static_assert(PlacesApart(kPlaces),
+                  "a member of TfFunc is named twice in the lists of members left out, or is named in one "
+                  "although a block of TfFunc holds it: leave it in one place");
+    // Places that overlap never fill the class; the message above is then the one that is true.
+    static_assert(!PlacesApart(kPlaces) || vd::PlacesFill(kPlaces, 0, sizeof(TfFunc)),
                   "a member of TfFunc is in neither of its blocks nor in a list of members left out, or "
                   "TfFunc leaves room between its members (a member smaller than 8 bytes: see above)");
     static_assert(vd::EndsWithoutRoom<vd::TfFuncState>() && vd::EndsWithoutRoom<vd::OutsideBlock>(),
